Reading a date fails when the pattern has a space next to punctuation, as in "mmm d, yyyy" or "d. mmmm yyyy", and the text contains that space. "Mar 5, 2001" should be read with the first pattern, and texts that leave the space out must stay readable.

When Tokenize reaches a separator, it passes the text through simplified(), which collapses inner whitespace but also strips it from both ends. A separator made only of spaces is restored as a single space, but ", " becomes "," and ". " becomes ".". MatchSeparator then compares the remaining characters one by one and skips spaces only where the separator itself contains one. The space after the comma in the text is therefore left for the next field, which probably expects a digit or a month name there and rejects the text.

With the pattern "mmm d, yyyy" and the text "Mar 5, 2001", the separator between day and year is now ",". MatchSeparator consumes the comma and returns with position on the space, so the year does not match. With the change the separator is ", ": the comma matches, the space is skipped, and position lands on the 2 of 2001. For "Mar 5,2001" the comma matches and no space follows. That text passes the separator today and has to keep doing so.

For that reason it is not enough to keep the space in the token, because the existing branch in MatchSeparator insists on at least one space. I treat a space at either end of a longer separator as optional, while a separator that is just a space, or a space between two other characters, stays required. The alternative is to skip spaces around any punctuation, but then "d/m/yyyy" would start accepting "5 / 3 / 2001", a looser reading that its pattern does not ask for. SToken needs no new member, since the position of the space within the text says enough.

Import column deduction goes through CmnDatePatternReadingAll, so a preferred pattern of this kind can probably now be chosen for columns where it failed before. Tests should pin "Mar 5, 2001" and "Mar 5,2001" under "mmm d, yyyy", and a pattern such as "d - m - yyyy" with and without its spaces. They should also check that "d/m/yyyy" still rejects spaces around the slash and that "d m yyyy" still requires them.

@@ -105,9 +105,13 @@
             const int index = names.indexOf(token.text);
             token.field = index < 0 ? eUnknownField : fields[index];
         } else {
+            // Runs of spaces become one space, also at the ends: ", " stays different from ",".
             token.text = token.text.simplified();
-            if (token.text.isEmpty())
-                token.text = QStringLiteral(" ");
+            const bool onlySpaces = token.text.isEmpty();
+            if (alternative[start].isSpace())
+                token.text.prepend(QLatin1Char(' '));
+            if (!onlySpaces && alternative[i - 1].isSpace())
+                token.text.append(QLatin1Char(' '));
         }
         tokens.append(token);
     }
@@ -274,11 +278,15 @@
     }
 }
 
+// A space at either end of a longer separator may be missing from the text: ", " reads "5, 2001" and "5,2001".
 bool MatchSeparator(const QString& separator, QStringView text, int& position)
 {
-    for (const QChar c : separator) {
+    const int last = separator.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = separator[i];
         if (c == QLatin1Char(' ')) {
-            if (position >= text.size() || text[position] != QLatin1Char(' '))
+            const bool optional = last > 0 && (i == 0 || i == last);
+            if (!optional && (position >= text.size() || text[position] != QLatin1Char(' ')))
                 return false;
             while (position < text.size() && text[position] == QLatin1Char(' '))
                 ++position;
